After an import replaces the project, the song and artist fields on the home screen take over the new text but stay in whichever form they had before. An imported title can end up in an open editor instead of the button that normally shows a stored title. An import without a title can leave an empty button where the user expects an editor to type into. After an import, each of the two fields should appear as it does when the screen is first built: a button when there is text, an editor when there is none. A field left empty should not keep its old text in the hidden button.

The song and the artist each have two components, a `TextEditor` and a `ClickableFieldComponent`, and only one of the two should be on show. The rule is that a field with text appears as the button and an empty field stays an editor. The constructor applies this rule after `bindFields`, and `fieldEdited` applies it when the user finishes typing. The branch for `loadFromRINRefreshToggle` in `valueTreePropertyChanged` does not apply it.

That branch binds the editors to the new `CreditGroup` and then copies each editor's text into its button with `setFieldText`. It never touches visibility, and its comment says so: each field keeps its editor-or-button state. That only works if the new group has text in the same places as the former one. An import replaces the content of the whole tree before it flips the toggle, so there is no reason for the two groups to agree.

Take a new project where the song is empty, so `songField` is visible and `songButton` is hidden. An import brings the title "Night Drive". Under the present lines both components receive that text, but `songField` remains the visible one, so the title sits in an open editor. With the rule applied again, `songField` is hidden and `songButton` shows "Night Drive", just as if the screen had been built on the imported tree.

The opposite case is worse. The song is "Night Drive" and shown as a button, and the imported document has no title. Now `songButton` is given an empty string and stays visible, while the empty `songField` stays hidden. The user sees a button with no text and nothing that looks like a place to enter a title. With the rule applied, the button is hidden and the empty editor comes back.

The rule is written out twice, in slightly different forms, and the import branch would be a third copy. The constructor and `fieldEdited` only handle the direction from editor to button, because the editor is already visible when they run with an empty text. The import needs both directions. I therefore want one function, `showEditorOrButton`, that sets the button's text and both visibilities from the editor's current text, and all three places should call it. It needs only the two components and no member of the screen, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Calling `fieldEdited` from the import branch would be shorter, but it returns early on an empty text, which is exactly the case that leaves the empty button.

Order matters in the import branch. `bindFields` has to run first, because the decision reads the text back from the editors. The constructor depends on the same order and already has a comment about it, which only needs to speak of calls instead of a loop.

Hiding an editor that has the keyboard focus makes it lose that focus, and `onFocusLost` leads back into `fieldEdited` through a posted message, so the new function can run again after it has returned. That is harmless, since the second run reads the same text and makes the same assignments. One side effect is that `fieldEdited` no longer returns early on an empty text: the editor stays visible and the button stays hidden as before, but the button's copy of the text is now cleared too. I think this is an improvement, because the hidden button otherwise holds a title that the user has deleted. When there is text, finishing an entry gives the same result as today.

A test should build the screen on a tree without a title, replace the content with one that has a title, flip the toggle, and check that `songButton` is visible with that text and `songField` is not. A second case should go from a title to none and expect the reverse, with `getFieldText()` empty. Both cases are worth repeating for the artist, and one import should give text to one field and take it from the other, which shows that the two are decided independently.

@@ -28,6 +28,19 @@
 // The x, width and height match the menu's bounds in resized(), which keeps the slide purely
 // vertical.
 const juce::Rectangle<int> menuOpen { 38, 397, 375, 318 };
+
+// Shows a field with text as its button and an empty one as its editor, so there is still something
+// to type into. The button holds a copy of the text and is not bound to the value, so it is
+// refreshed here. Hiding an editor that has the focus leads back here through onFocusLost; the
+// inner run reads the same text and makes the same assignments.
+void showEditorOrButton (juce::TextEditor& field, ClickableFieldComponent& button)
+{
+    const auto text = field.getText();
+
+    button.setFieldText (text);
+    field.setVisible (text.isEmpty());
+    button.setVisible (text.isNotEmpty());
+}
 } // namespace
 
 CreditScreenComponent::CreditScreenComponent (juce::ValueTree& root,
@@ -134,19 +147,11 @@
     addChildComponent (firstCreditImage);
     addChildComponent (recordingMenu);
 
-    // This must come before the loop below, which reads the restored text back from the editors to
-    // choose between editor and button.
+    // This must come before the two calls below, which read the restored text back from the editors
+    // to choose between editor and button.
     bindFields (creditGroup);
-
-    for (auto [field, button] : { std::pair (&songField, &songButton), std::pair (&artistField, &artistButton) })
-    {
-        if (field->getText().isNotEmpty())
-        {
-            field->setVisible (false);
-            button->setVisible (true);
-            button->setFieldText (field->getText());
-        }
-    }
+    showEditorOrButton (songField, songButton);
+    showEditorOrButton (artistField, artistButton);
 
     loadComponentsDataFromValueTree();
 }
@@ -209,17 +214,11 @@
                  juce::Desktop::getInstance().getDisplays().getTotalBounds (true).getHeight());
 }
 
-// An empty field stays an editor, so there is still something to type into. Return and the loss of
-// focus can both lead here for one edit; the second run repeats the same assignments without
-// further effect.
+// Return and the loss of focus can both lead here for one edit; the second run repeats the same
+// assignments without further effect.
 void CreditScreenComponent::fieldEdited (juce::TextEditor& field, ClickableFieldComponent& button)
 {
-    if (field.getText().isEmpty())
-        return;
-
-    field.setVisible (false);
-    button.setFieldText (field.getText());
-    button.setVisible (true);
+    showEditorOrButton (field, button);
 }
 
 void CreditScreenComponent::openField (juce::TextEditor& field, ClickableFieldComponent& button)
@@ -332,12 +331,11 @@
 {
     if (property == ids::loadFromRINRefreshToggle)
     {
-        // Each field keeps its editor-or-button state and takes the new group's text.
         bindFields (rootTree.getChildWithName (ids::CreditGroup));
-        // The buttons hold a copy of the text and are not bound to the values, so they are
-        // refreshed by hand.
-        songButton.setFieldText (songField.getText());
-        artistButton.setFieldText (artistField.getText());
+        // The new group may hold a text where the former one had none, or the other way round, so
+        // each field chooses between editor and button again.
+        showEditorOrButton (songField, songButton);
+        showEditorOrButton (artistField, artistButton);
     }
 
     QXBaseComponent::valueTreePropertyChanged (tree, property);
